An amount setting mishandles estimates whose levels are nested deeply or carried by more than one row. Excluded material in a sub-level carried by two rows counts only for the first of them. The quantity by which the remainder line counts in the shown level follows only one carrying row, so a missed target can be explained wrongly. When the remainder price is adjusted more than one level down, the levels in between are not summed again. Excluded amounts and the remainder quantity should respect every carrying row below the shown level, and an adjusted remainder should reach the shown total through each level above it.

The levels of an estimate refer to each other through rows: a row whose code passes isLevelRowCode stands for a whole sub-level, and its quantity says how often that sub-level counts. Besides scaleLevel, three pieces of code here have to follow those references, namely excludedAmount, carriedQuantity and the re-summing at the end of adjustRemainder. Together they hold only for the simple shape, where a sub-level hangs directly below the shown level and is carried by one row.

excludedAmount keeps a set named visited and returns an empty sum for any level that is already in it. The purpose is to end the recursion when levels refer to each other in a circle, and it does that. However, the set cannot tell a level that is still being walked from one that is already finished. A second row that carries the same level, with no circle anywhere, therefore also gets zero.

Take a sub-level with an excluded amount of 300, carried by one row with quantity 2 and another with quantity 3. Today the first row adds 600. The second finds the level in visited, multiplies its quantity 3 by zero and adds nothing, so the result is 600. The right figure is 600 plus 900, which is 1500. The excluded amount probably feeds the scaling ratio, so a figure that is too small there would skew every price the run changes.

carriedQuantity has a related weakness. It climbs from the remainder line's level towards the shown one, asks levelRowOf for the row that carries each level, and multiplies the quantities. levelRowOf returns the first matching row in order of level and row, and its own comment says so. Any other row carrying that level is ignored, and the first one may even stand in a level that is not below the shown one at all.

If the remainder line has quantity 1 and its level is carried by two rows with quantity 1 in the shown level, carriedQuantity gives 1 today. In fact, adding 1 to the remainder price moves the total by 2. The result probably decides between the two reasons given for a missed target, the quantity of the remainder line or the line simply not closing the gap, so the user would be told the wrong one. The dialog puts that reason into the question it asks through ShortfallQuestion, so the difference is visible there.

The third place is the end of adjustRemainder. After the new price and the line's amounts are written, it calls totalLevel for pos_.level and then totalShown. With the remainder line in level 3, level 3 carried by a row in level 2, and level 2 carried by a row in the shown level 0, levels 3 and 0 are totalled but level 2 is not. Whether SumLevel carries a sum further up by itself still has to be checked. Even if it does, RecalcSumLines is not called for level 2, so the sum lines there are probably left at the old figures.

For excludedAmount I replace the set with a map from level to sum. The entry is created before the rows are read and holds zero until the level is finished, so a circle ends exactly as it does now. Once the level is finished the entry holds its sum, and every further row that carries it gets that sum and multiplies it by its own quantity. In the example the second row finds 300 and adds 900.

Another way would be to keep the set and take the level out again when the function leaves it. That gives the same figures without circles, but it walks a shared sub-level again for every row that carries it, and the work multiplies when shared levels are nested. The map costs no more code and reads each level once.

The other two places need the same piece of information: which levels lead from the shown one down to the remainder line, in an order where each comes after those it contains. I therefore put that into levelsToRemainder, with leadsToRemainder as its recursive part. It walks down from shown_ instead of climbing, so rows outside the shown level's own tree play no part. The list starts with pos_.level, and a level is appended only after all its rows have been looked at, which puts the shown level last.

adjustRemainder then totals every level in that list except the shown one and finishes with totalShown as before. For a remainder line directly in the shown level, or in a sub-level carried there directly and nowhere else, the sequence of totalLevel calls is the one made today. In the deep example it becomes level 3, level 2 and then level 0. Summing a level again should be harmless, because totalLevel works from what is stored, but that rests on the data module.

carriedQuantity uses the same list to work upwards. It starts with the remainder line's own quantity at pos_.level. For each further level it adds up, over the level rows whose sub-level already has a figure, the row's quantity times that figure. With quantity 2 under rows of quantity 1 and 3 the result is 8, where today it is 2 if the row with quantity 1 comes first. For a single chain the multiplications happen in the same sequence as now, so the rounding to the four decimals of Fixed does not shift either.

A position handed in by the caller may name a line whose level is not below the shown one. levelsToRemainder then returns only pos_.level, so adjustRemainder still totals that level and the shown one. carriedQuantity falls back to the line's own quantity. Today it would also multiply in whatever rows it met while climbing, but such a product says nothing about the shown level, so I do not keep it. An unknown line still counts as 1.

levelRowOf has no remaining use in the class after this, so it goes. I deliberately leave the adjustment itself alone: the whole difference between target and total is still added to the price, even where the line counts by 8. Dividing the difference by the quantity would be a change of rule, because today a line that counts other than once is reported to the user and not compensated. The signatures that callers such as the dialog use also stay as they are.

A test should pin down three cases. ExcludedAmount for a sub-level with an excluded 300 under rows of quantity 2 and 3 should give 1500, and two levels that refer to each other should still end. A run whose remainder line lies two levels below the shown one, every quantity being 1, should reach its target and leave the middle level's total matching its lines. A run with the remainder's level carried by two rows of quantity 1 and a target it misses should report Shortfall::RemainderQuantity. The existing expectation that ExcludedAmount at level 0 equals 123450 plus 2000 should hold unchanged, provided no level in that data is carried twice.

@@ -221,30 +221,34 @@
 
 // Sums what a run leaves unscaled among the material of a level and its sub-levels. A sub-level's
 // sum is multiplied by the quantity of the row that carries it and then rounded: an excluded 300
-// under a row with quantity 2 counts as 600 here.
+// under a row with quantity 2 counts as 600 here. A level carried by several rows counts for each
+// of them: a second row with quantity 3 adds another 900. The sums of the levels finished so far
+// are kept in sums, so that each level is walked once.
 Fixed excludedAmount(const LevelLines &lines, int level, const Choices &choices, int rounding,
-                     std::set<int> &visited)
-{
-    Fixed sum;
-    // A level already entered adds nothing, which ends the recursion when levels refer to each
-    // other in a circle.
-    if (!visited.insert(level).second)
-        return sum;
+                     std::map<int, Fixed> &sums)
+{
+    // The entry is made before the rows are walked and holds zero until the level is finished,
+    // which ends the recursion when levels refer to each other in a circle.
+    const auto [entry, entered] = sums.try_emplace(level);
+    if (!entered)
+        return entry->second;
     const auto found = lines.find(level);
     if (found == lines.end())
-        return sum;
+        return Fixed();
+    Fixed sum;
     for (const Line &l : found->second) {
         if (!walked(l))
             continue;
         // Tested before the material check, so a row that stands for a level is never counted as
         // an item as well.
         if (isLevelRowCode(l.code)) {
-            const Fixed sub = excludedAmount(lines, l.code, choices, rounding, visited);
+            const Fixed sub = excludedAmount(lines, l.code, choices, rounding, sums);
             sum += RoundValue(rounding, 0, carryQuantity(l, choices.mode) * sub);
         } else if (isMaterialItem(l) && !IsAdjustable(choices.exclusions, l.hinsyu, l.code)) {
             sum += amountOf(l, choices.mode);
         }
     }
+    entry->second = sum;
     return sum;
 }
 
@@ -305,8 +309,12 @@
         const QString place = LinePlace(pos_.level, pos_.row);
         put(price, computed(price, place, [&] { return num(price) + (choices_.target - total); }));
         writeAmounts(lines, place);
-        if (pos_.level != shown_)
-            totalLevel(pos_.level);
+        // The new amount has to pass through every level between the line and the shown one. Each
+        // is summed after those it contains, so that no sum is built on old figures.
+        for (const int level : levelsToRemainder()) {
+            if (level != shown_)
+                totalLevel(level);
+        }
         totalShown();
     }
 
@@ -328,26 +336,36 @@
 
 private:
     // The quantity the remainder line counts by in the shown level: its own, times the
-    // quantities of the level rows that carry its level up to the shown one.
+    // quantities of the level rows that carry its level up to the shown one, added up over all
+    // the rows that do.
     Fixed carriedQuantity() const
     {
         // Tells how far the total moves when the remainder price changes by 1: quantity 2, in a
-        // level carried by a row with quantity 3, gives 6. An unknown line counts as 1.
+        // level carried by rows with quantities 1 and 3, gives 8. An unknown line counts as 1.
         const Line *remainder = lineAt(pos_.level, pos_.row);
         if (!remainder)
             return Fixed::fromInt(1);
-        Fixed quantity = carryQuantity(*remainder, choices_.mode);
-        int level = pos_.level;
-        // Climbs one level per step. The bound on steps ends the loop when levels refer to each
-        // other in a circle and the shown one is never met.
-        for (size_t steps = 0; level != shown_ && steps <= lines_.size(); ++steps) {
-            const Line *row = levelRowOf(level);
-            if (!row)
-                break;
-            quantity *= carryQuantity(*row, choices_.mode);
-            level = row->level;
+        // What the line counts by in each level on the way up. A level comes after those it
+        // contains, so the figures its rows need are there when its turn comes.
+        std::map<int, Fixed> quantities;
+        quantities[pos_.level] = carryQuantity(*remainder, choices_.mode);
+        for (const int level : levelsToRemainder()) {
+            if (level == pos_.level)
+                continue;
+            Fixed quantity;
+            for (const Line &row : lines_.at(level)) {
+                if (!walked(row) || !isLevelRowCode(row.code))
+                    continue;
+                const auto below = quantities.find(row.code);
+                if (below != quantities.end())
+                    quantity += below->second * carryQuantity(row, choices_.mode);
+            }
+            quantities[level] = quantity;
         }
-        return quantity;
+        // A position given by the caller may lie outside the shown level; the line then counts
+        // by its own quantity.
+        const auto shown = quantities.find(shown_);
+        return shown != quantities.end() ? shown->second : quantities[pos_.level];
     }
 
     // The pointer refers into lines_, which is not changed after construction, so it stays valid
@@ -364,16 +382,40 @@
         return nullptr;
     }
 
-    // If several rows carry the same level, the first in order of level and row is used.
-    const Line *levelRowOf(int level) const
-    {
-        for (const auto &[number, lines] : lines_) {
-            for (const Line &l : lines) {
-                if (walked(l) && isLevelRowCode(l.code) && l.code == level)
-                    return &l;
-            }
+    // The remainder line's level, then the levels through which the shown one reaches it, each
+    // after those it contains and named once; the shown level comes last. Only the remainder
+    // line's level when the shown one does not reach it.
+    std::vector<int> levelsToRemainder() const
+    {
+        std::vector<int> levels;
+        levels.push_back(pos_.level);
+        std::map<int, bool> leads;
+        leads[pos_.level] = true;
+        leadsToRemainder(shown_, leads, levels);
+        return levels;
+    }
+
+    // Whether the level contains the remainder line's level, directly or further down. Each
+    // level found to do so is added to levels; leads keeps the answers given so far.
+    bool leadsToRemainder(int level, std::map<int, bool> &leads, std::vector<int> &levels) const
+    {
+        // The answer stands at false while the level is being walked, which ends the recursion
+        // when levels refer to each other in a circle.
+        const auto [entry, entered] = leads.try_emplace(level, false);
+        if (!entered)
+            return entry->second;
+        const auto found = lines_.find(level);
+        if (found == lines_.end())
+            return false;
+        // All rows are walked, also after one that leads there: another may do so through other
+        // levels, which have to be named as well.
+        for (const Line &l : found->second) {
+            if (walked(l) && isLevelRowCode(l.code) && leadsToRemainder(l.code, leads, levels))
+                entry->second = true;
         }
-        return nullptr;
+        if (entry->second)
+            levels.push_back(level);
+        return entry->second;
     }
 
     bool isRemainder(const Line &l) const
@@ -635,8 +677,8 @@
 Fixed ExcludedAmount(TFrmDbm &dbm, const QString &key, int level, const Choices &choices)
 {
     const LevelLines lines = readLines(dbm, key);
-    std::set<int> visited;
-    return excludedAmount(lines, level, choices, readCover(dbm, key).amountRounding, visited);
+    std::map<int, Fixed> sums;
+    return excludedAmount(lines, level, choices, readCover(dbm, key).amountRounding, sums);
 }
 
 ScaleFactorResult ScaleFactor(TFrmDbm &dbm, const QString &key, int level, Fixed current,
